The Bodymovin frame test samples the moving photo of bodymovin-basic only at 0, 0.5 and 1 second. A symmetric ease passes through the same places at those instants, so a host that eases the photo instead of moving it evenly would still pass. The green ball of bodymovin-shapes needs the opposite distinction: it must be seen to ease rather than move evenly. Please check both motions between their keyframes as well. A frame smaller than expected should also fail with a clear message, instead of the test reading past its pixels.

The header comment says that the photo of bodymovin-basic moves linearly from x -64 at frame 0 to x 160 at frame 30, because its handles (0, 0) (1, 1) form a straight line. That is a statement about the whole path, but the comment works out positions only for 0.5 s and 1 s, and the cases sample 0.0, 0.5 and 1.0. Those are the two ends and the exact middle.

Any curve that is symmetric about its middle agrees with a straight line at these three instants. If the host ignored the handles and applied a common ease-in-out, the photo's centre would still be at x -64, x 48 and x 160. The existing probes would see the right colours, and the one property that the comment stresses would go unchecked.

The ball in bodymovin-shapes has the mirrored problem. The comment says it eases from x 130 to x 170 along a symmetric curve and is at x 150 at 0.5 s. An even pace also gives 150 at that time. Its present probes probably sit at the same three instants, so a host that dropped the easing would probably pass too.

The cure is to sample away from the ends and the middle. I choose 0.2 s and 0.8 s because they fall on whole frames in both examples: frames 6 and 24 at 30 fps, and frames 5 and 20 at 25 fps. The checks then do not depend on how the host treats a time between two frames.

For the photo, an even pace puts the centre at -64 + 224 * 0.2 = -19.2 at 0.2 s. The photo is 128 pixels wide, so its right edge is at x 44.8, and the pixel (30, 60) must be green. With an ease such as 3t² - 2t³, the progress at 0.2 is 0.104, the centre is near x -40.7 and the right edge is near x 23.3. The same pixel would then show the blue background, and the probe would fail as it should.

At 0.8 s the even centre is x 115.2, so the photo covers x 51.2 to 179.2. The pixel (60, 60) is red and (190, 60) is background. Under the same ease the centre would be near x 136.7 and the photo would cover roughly 72.7 to 200.7, which turns both answers around. I also probe (150, 60) for green, and at 0.2 s (30, 120) for white and (60, 60) for background, so that the quadrants and the free area are checked as well. All these points keep several pixels away from every edge, so edge smoothing cannot affect them.

These photo checks fit the existing table of cases, since each is a fixed colour at a fixed place. The ball does not fit as well. The comment gives neither its radius nor the exact handles of its curve, so I cannot derive a safe colour for a pixel near its edge at 0.2 s. Guessing either value would make the test rest on something that the description does not say.

What does follow from the description is the position of the centre relative to an even pace. At 0.2 s an even pace gives x 138 and at 0.8 s it gives x 162. A ball that eases must lag behind the first and be ahead of the second. Because the curve is symmetric, the two centres must also lie equally far from x 150, so their sum must be 300. I ask for a centre below 137 and one above 163, which leaves a full pixel between the real curve and a linear one.

To get a centre, I measure it from the picture. `ballCentre` walks row 85 from column 110 to column 189 and averages the column centres, weighting each by how far its green value rises above the background's 32. Partly covered edge pixels count in proportion, so the result is finer than a whole pixel. A rise of 1 is ignored, because the probes in the table also accept a deviation of 1. If no ball is found the function gives -1, and then the sum of the two inner centres cannot be 300, so a missing ball cannot slip through.

The choice of columns needs some care. The ball has to stay inside them from its first frame to its last, and nothing else may be drawn there in row 85. Its centre runs from 130 to 170, so the range allows a radius of up to 20. The other shapes in the comment that come near this row, the triangle and the diamond, lie further left: the triangle ends at x 50 and the diamond is centred on x 75.

I also check the ball's ends with the same measurement, expecting 130 at 0 s and 170 at 1 s within half a pixel. This guards the measurement itself: if the columns or the weights were wrong, these two known positions would show it. I leave 0.5 s out of the new test, because at 25 fps it falls on frame 12.5, and a precise expectation there would also depend on how times between frames are handled.

Reading a whole row makes the size of the picture matter more. Today `frame` returns a bare vector and passes the width back through a reference, while the height is lost. `near` computes its address from `x`, `y` and `width` without comparing them with the picture, and the caller asserts only that the vector is not empty. If the host wrote a smaller picture, a probe could read past the end of the vector instead of reporting a failure.

I therefore let `frame` return a small `Picture` with width, height and pixels, and put the address calculation in its `at` function, which both readers use. `near` first tests that the point lies inside and otherwise returns a failure that names the point and the picture's size. The ball test asserts 200 x 120, the size given in the header comment, before it reads the row. The alternative of a second reference parameter for the height would work, but every call would then have to carry three loose values that belong together.

The existing probes keep their colours and tolerances, and the main loop still stops on a frame that has no pixels. The header comment gains the positions at 0.2 s and 0.8 s for both motions, so that the new expectations can be checked by hand like the old ones. The new checks ask nothing of the host beyond what the examples are already described to draw.

@@ -2,13 +2,14 @@
 // data.json files.
 //   bodymovin-basic (320 x 180, 30 fps): a #3366cc solid under a 128 x 96 photo of four quadrants
 //   (red, green / blue, white) whose centre moves linearly from x -64 at frame 0 to x 160 at
-//   frame 30 on y 90 (its handles (0, 0) (1, 1) are a straight line): at 0.5 s the centre is at
-//   x 48, at 1 s at x 160.
+//   frame 30 on y 90 (its handles (0, 0) (1, 1) are a straight line): at 0.2 s the centre is at
+//   x -19.2, at 0.5 s at x 48, at 0.8 s at x 115.2, at 1 s at x 160.
 //   bodymovin-shapes (200 x 120, 25 fps): a #202020 background; a purple solid matted by a
 //   30 x 30 square about (30, 30); a yellow star about (100, 30); a 60 x 20 bar about (160, 30)
 //   filled with a gradient from red at x 130 to blue at x 190; a green ball whose centre eases
 //   from (130, 85) at frame 0 to (170, 85) at frame 25 along a symmetric curve (x 150 at
-//   0.5 s); a white triangle (30, 70) (50, 100) (10, 100); an orange square precomposition about
+//   0.5 s, short of an even pace's x 138 at 0.2 s and past its x 162 at 0.8 s); a white triangle
+//   (30, 70) (50, 100) (10, 100); an orange square precomposition about
 //   (75, 90) cut to a diamond by its mask; the text "TEXT" in DejaVu Sans at 18 pixels, cyan,
 //   whose first letter an animator (index range 0..1) turns yellow, from (110, 117) on its
 //   baseline: capitals rise 0.729 em = 13 pixels (rows 104..116), the T (advance 0.61 em = 11
@@ -37,8 +38,20 @@
     int r, g, b;
 };
 
-// The frame at seconds as straight B, G, R, A, top row first; empty when the host failed.
-std::vector<uint8_t> frame(const std::string& example, double seconds, int& width) {
+// A decoded frame: straight B, G, R, A, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The four bytes of the pixel (x, y), which must lie inside the picture.
+    const uint8_t* at(int x, int y) const {
+        return pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
+// The frame at seconds; 0 x 0 without pixels when the host failed.
+Picture frame(const std::string& example, double seconds) {
     CodecScratch files;
     const std::string out = files.path("frame.png");
     const std::string folder = std::string(TOLVANE_EXAMPLES_DIR) + "/" + example;
@@ -52,18 +65,25 @@
     auto image = Tolvane::Core::PngImageReader::decode(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!image) return {};
-    width = image->width;
     const size_t size = static_cast<size_t>(image->width) * image->height * 4;
     uint8_t* pixels = Tolvane::Core::TakeStraightBGRA(*image);
     if (pixels == nullptr) return {};
-    std::vector<uint8_t> picture(pixels, pixels + size);
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels.assign(pixels, pixels + size);
     std::free(pixels);
     return picture;
 }
 
-::testing::AssertionResult near(const std::vector<uint8_t>& picture, int width, int x, int y,
-                                Rgb expected, int tolerance) {
-    const uint8_t* p = picture.data() + (static_cast<size_t>(y) * width + x) * 4;
+::testing::AssertionResult near(const Picture& picture, int x, int y, Rgb expected,
+                                int tolerance) {
+    if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << picture.width << " x " << picture.height
+                                             << " picture";
+    }
+    const uint8_t* p = picture.at(x, y);
     const int actual[3] = {p[2], p[1], p[0]};
     const int wanted[3] = {expected.r, expected.g, expected.b};
     for (int c = 0; c < 3; ++c) {
@@ -95,9 +115,16 @@
         std::vector<Probe> probes;
     } cases[] = {
         {"bodymovin-basic", 0.0, {{5, 5, kBlueBackground, 1}, {10, 90, kBlueBackground, 1}}},
+        // At 0.2 s and 0.8 s an eased photo would be elsewhere; at 0.5 s it would not.
+        {"bodymovin-basic",
+         0.2,
+         {{30, 60, kGreen, 1}, {30, 120, {255, 255, 255}, 1}, {60, 60, kBlueBackground, 1}}},
         {"bodymovin-basic",
          0.5,
          {{30, 60, kRed, 1}, {100, 60, kGreen, 1}, {130, 60, kBlueBackground, 1}}},
+        {"bodymovin-basic",
+         0.8,
+         {{60, 60, kRed, 1}, {150, 60, kGreen, 1}, {190, 60, kBlueBackground, 1}}},
         {"bodymovin-basic",
          1.0,
          {{120, 60, kRed, 1},
@@ -127,13 +154,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " at " + std::to_string(c.seconds));
-        int width = 0;
-        const std::vector<uint8_t> picture = frame(c.example, c.seconds, width);
-        ASSERT_FALSE(picture.empty());
+        const Picture picture = frame(c.example, c.seconds);
+        ASSERT_FALSE(picture.pixels.empty());
         for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(near(picture, width, probe.x, probe.y, probe.colour, probe.tolerance));
+            EXPECT_TRUE(near(picture, probe.x, probe.y, probe.colour, probe.tolerance));
         }
     }
 }
 
+// The x of the centre of bodymovin-shapes' green ball: the mean of the columns it covers in row
+// 85, each weighted by how far its green rises above the background's 32. The ball stays within
+// columns 110..189, where nothing else is drawn in that row. -1 when there is no ball.
+double ballCentre(const Picture& picture) {
+    double sum = 0;
+    double weights = 0;
+    for (int x = 110; x < 190; ++x) {
+        const int rise = picture.at(x, 85)[1] - 32;
+        if (rise <= 1) continue;  // background
+        sum += rise * (x + 0.5);
+        weights += rise;
+    }
+    return weights > 0 ? sum / weights : -1;
+}
+
+// An even pace would have the ball at x 138 at 0.2 s and at x 162 at 0.8 s. Its curve is slower
+// at both ends, and being symmetric it puts these two centres equally far from x 150.
+TEST(HostFrameBodymovin, BallEasesBetweenItsKeyframes) {
+    const double seconds[4] = {0.0, 0.2, 0.8, 1.0};
+    double centres[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("at " + std::to_string(seconds[i]));
+        const Picture picture = frame("bodymovin-shapes", seconds[i]);
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 120);
+        centres[i] = ballCentre(picture);
+    }
+    EXPECT_NEAR(centres[0], 130, 0.5);
+    EXPECT_LT(centres[1], 137);
+    EXPECT_GT(centres[2], 163);
+    EXPECT_NEAR(centres[1] + centres[2], 300, 0.5);
+    EXPECT_NEAR(centres[3], 170, 0.5);
+}
+
 }  // namespace
